Over RFC 2217 a serial server can ask its client to suspend sending and later to resume. We ignore both requests, so bytes keep going to a server that has said it cannot take them, and commands to the far device may be lost. Written bytes and changed line settings should wait until the server resumes or, for the bytes, withdraws the COM port option. A purge meanwhile should drop only input we already hold. If too much waits, the write should fail and say why. If bytes wait 10 seconds, the link should be reported lost.

The callback that receives Telnet events has no case for subnegotiations. They fall into the default branch, whose comment says that subnegotiation answers need nothing from us. That is reasonable for the answers to our own commands, but RFC 2217 also lets the server speak first. It can send FLOWCONTROL-SUSPEND, which is command 108 from the server's side, and FLOWCONTROL-RESUME, which is 109. Both are dropped there without a trace.

The consequence shows in write(). Once m_lineReady is true it goes straight to send(bytes), and nothing that the server says later makes it false again. A server whose buffer towards the serial line is full therefore gets more bytes right after asking for silence. What it does with them is its own affair, but losing part of a command is a likely result, and the caller has been told that the write succeeded.

The pieces for waiting already exist. When m_lineReady is false, write() appends to m_held up to HoldCap, and releaseHeld() is what the agreement timeout already uses to let waiting bytes go. A suspension is the same situation arriving later in the connection, so I set m_lineReady to false on 108 and call releaseHeld() on 109. A second queue would duplicate the limit and raise questions about order between the two.

I also need to tell a suspended line from one that is still negotiating, because both have m_lineReady false. m_comPortAgreed separates them: before agreement it is false, and during a suspension it is true. I accept a suspend only when the option is agreed, so the combination of agreed and not ready has one meaning. Where no Telnet session may exist, as in write(), I test m_telnet as well, so that an old value of m_comPortAgreed cannot mislead while a reopened link is still connecting.

Take a five-byte command, "PWR?\r", written just after the server has sent 108. Under the present lines m_lineReady is still true, so the five bytes are handed to send() at once. Under the new lines 108 has made m_lineReady false, so the bytes go into m_held, write() returns ok, and a 10-second wait begins. When 109 arrives, the timer stops, the settings go out, and the five bytes follow them.

The limit needs its own wording. Suppose 4000 bytes are held during a suspension and another 200 are written. The sum is 4200, which is above the 4096 of HoldCap, so the write fails. The present text would say that the server has not yet taken the line settings, which is wrong once the option is agreed. The new text says that the server has suspended sending and that 4000 bytes already wait for it. The old text stays for the case that it describes.

RFC 2217 asks for commands to pause along with data, so apply() must not send during a suspension. It already stores the settings in m_settings before it decides whether to send, so I only add m_lineReady to its condition and send the settings on resume. Before agreement, apply() sends nothing today either, so that case does not change. The result stays ok, because the settings are accepted and merely delayed.

On resume I send the settings every time, not only when apply() was called in between. Remembering a change would take one more flag that has to be reset in several states. Repeating values that are already in force should have no effect on the far line. A server that restarts its port on every setting command would be the exception, and that is worth checking against real hardware. Sending them ahead of the held bytes matters, since those bytes may be meant for the new speed.

purgeInput() is different, because its command cannot be postponed. If I sent PURGE-DATA at resume, it would also discard input that arrived after the caller asked, possibly including something the caller wants. During a suspension I therefore skip the command and only clear m_in. The price is that input still held by the server can arrive afterwards, and I accept it because the alternative loses data that nobody asked to drop.

A server might suspend us and never resume. Writes would then report success until the hold is full, although nothing reaches the device. A command that arrives minutes late is also worse than one that fails, because whoever issued it has probably moved on. So bytes may wait 10 seconds, after which the link closes and emits lost(). The Link interface defines that signal for an open link that failed and is now closed, so callers already have a path for it.

The wait starts with the first held bytes, not with the suspend itself. A server may keep an idle line suspended for as long as it likes, and dropping the connection for that would be needless. Later writes do not restart the timer, because isActive() is checked first; otherwise a caller that polls every few seconds would postpone the limit for ever. An empty write does not start it either, since m_held is still empty then.

I reuse m_agreeTimer for this. Its first job is over once the option is agreed, and the second wait can begin only after that, so the two never overlap. They have different lengths, though, and starting a QTimer with a duration also changes its interval. For that reason begin() now passes AgreeWait explicitly and the constructor no longer sets an interval. Otherwise a reconnect after a suspension would wait 10 seconds for agreement. The timeout handler picks the case from m_comPortAgreed and keeps the present refusal behaviour when it is false.

The remaining state is a server that withdraws the option with DONT while we are suspended. Today that only clears m_comPortAgreed. With suspensions in play, the bytes would be stuck, because a resume is accepted only under an agreed option. So when the option was agreed and the line was not ready, I stop the timer and release the held bytes. Settings changed during that suspension are not sent, as the server no longer takes them. A DONT on a line that is not suspended does only what it does now.

A test can drive this with a local socket that plays the server. It should agree to the option, send 108, and check that a written command does not arrive until 109, with settings changed meanwhile arriving before it. Further cases are a resume with no suspend, which must send nothing, a purge while suspended, the overflow message, and DONT releasing the bytes. The 10-second loss deserves a case too, along with one where an idle suspended line stays open beyond that time. Bytes already given to the socket before 108 arrives cannot be recalled, so the test must wait until the suspend has been processed.

@@ -30,6 +30,16 @@
     SetControl = 5,
     PurgeData = 12,
 };
+
+// What the server sends unasked, to stop us and to let us go on.
+enum ComPortNotice : unsigned char {
+    FlowControlSuspend = 108,
+    FlowControlResume = 109,
+};
+
+// How long written bytes may wait for a server that has suspended us. A command that reaches
+// the far line later than this is worse than a connection reported lost.
+constexpr std::chrono::milliseconds ResumeWait{10'000};
 
 // SET-CONTROL and PURGE-DATA values.
 constexpr unsigned char NoFlowControl = 1;
@@ -106,11 +116,18 @@
         tryNextAddress();
     });
     m_agreeTimer.setSingleShot(true);
-    m_agreeTimer.setInterval(AgreeWait);
+    // Two waits share this timer, never at once: for the server to agree to the option, and
+    // from then on for a server that has suspended us to resume.
     connect(&m_agreeTimer, &QTimer::timeout, this, [this] {
-        if (m_connected && !m_comPortAgreed) {
+        if (!m_connected)
+            return;
+        if (!m_comPortAgreed) {
             releaseHeld();
             Q_EMIT refusedSettings();
+        } else if (!m_lineReady) {
+            close();
+            Q_EMIT lost(QStringLiteral("the server suspended sending for more than %1 s")
+                            .arg(ResumeWait.count() / 1000));
         }
     });
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
@@ -250,7 +267,7 @@
     // The settings follow once the server agrees (its DO). libtelnet reports no refusal of
     // an option we asked for, so silence stands for one.
     telnet_negotiate(m_telnet, TELNET_WILL, ComPortOption);
-    m_agreeTimer.start();
+    m_agreeTimer.start(AgreeWait);
 }
 
 void NetworkLink::abortConnecting()
@@ -282,7 +299,8 @@
 SerialResult NetworkLink::apply(const LineSettings &settings)
 {
     m_settings = settings;
-    if (m_telnet && m_comPortAgreed)
+    // A server that has suspended us takes no commands either: these go out when it resumes.
+    if (m_telnet && m_comPortAgreed && m_lineReady)
         sendSettings();
     return SerialResult::ok();
 }
@@ -298,12 +316,21 @@
     if (!isOpen())
         return SerialResult::failed(QStringLiteral("not connected"));
     if (!m_lineReady) {
-        if (m_held.size() + bytes.size() > HoldCap)
-            return SerialResult::failed(
-                QStringLiteral("the server has not yet taken the line settings, and %1 bytes "
-                               "already wait for it")
-                    .arg(m_held.size()));
+        // Once the option is agreed, only a suspension keeps the line from being ready.
+        const bool suspended = m_telnet && m_comPortAgreed;
+        if (m_held.size() + bytes.size() > HoldCap) {
+            const QString why =
+                suspended
+                    ? QStringLiteral("the server has suspended sending, and %1 bytes already "
+                                     "wait for it")
+                    : QStringLiteral("the server has not yet taken the line settings, and %1 "
+                                     "bytes already wait for it");
+            return SerialResult::failed(why.arg(m_held.size()));
+        }
         m_held += bytes;
+        // Counted from the first bytes that wait: an idle line may stay suspended.
+        if (suspended && !m_held.isEmpty() && !m_agreeTimer.isActive())
+            m_agreeTimer.start(ResumeWait);
         return SerialResult::ok();
     }
     return send(bytes);
@@ -322,7 +349,9 @@
 
 void NetworkLink::purgeInput()
 {
-    if (m_telnet && m_comPortAgreed) {
+    // Not while the server has us suspended, and not afterwards either: sent late, the
+    // command would drop input that came after this call.
+    if (m_telnet && m_comPortAgreed && m_lineReady) {
         const char purge[] = {char(PurgeData), char(PurgeReceiveBuffer)};
         telnet_subnegotiation(m_telnet, ComPortOption, purge, sizeof purge);
     }
@@ -443,8 +472,32 @@
         }
         break;
     case TELNET_EV_DONT:
-        if (event->neg.telopt == ComPortOption)
-            link->m_comPortAgreed = false;
+        if (event->neg.telopt == ComPortOption &&
+            std::exchange(link->m_comPortAgreed, false) && !link->m_lineReady) {
+            // The option went away while we were suspended: no resume can follow.
+            link->m_agreeTimer.stop();
+            link->releaseHeld();
+        }
+        break;
+    case TELNET_EV_SUBNEGOTIATION:
+        if (event->sub.telopt != ComPortOption || event->sub.size == 0 || !link->m_comPortAgreed)
+            break;
+        switch (static_cast<unsigned char>(event->sub.buffer[0])) {
+        case FlowControlSuspend:
+            link->m_lineReady = false;
+            break;
+        case FlowControlResume:
+            if (link->m_lineReady)
+                break;
+            link->m_agreeTimer.stop();
+            // They may have changed meanwhile, and the held bytes are meant for the new ones.
+            link->sendSettings();
+            link->releaseHeld();
+            break;
+        default:
+            // Answers to our own commands need nothing from us.
+            break;
+        }
         break;
     case TELNET_EV_COMPRESS:
         // Inflating whatever a server sends costs memory and time without bound, and a
@@ -458,7 +511,7 @@
                 QStringLiteral("Telnet error: %1").arg(QString::fromLocal8Bit(event->error.msg));
         break;
     default:
-        // Option replies, subnegotiation answers and warnings need nothing from us.
+        // Option replies and warnings need nothing from us.
         break;
     }
 }
